The end-to-end player progress tests cover only one way to lose the profile list: the file being removed. Cover the other ways a start can find it unusable: emptied, cut short, or larger than the game will read. Also cover a score table that is cut short. Where the game keeps the bad file aside, the tests should check that too. The existing checks are also too forgiving: an unreadable list left by the game can go unnoticed, and after the full disk only one profile is compared byte for byte. Players' progress depends on these paths.

The lost-list test removes `ProfileList::kFileName`, starts the game once, and expects a single "rebuilt from the profile files: cat, dan" warning and both fixture profiles afterwards. That is one of several ways in which a start can find no usable list. A file that is there but empty, one that breaks off halfway, and one above the size limit each take their own path through the store or the reader, and this test exercises none of them.

The expectation should be the same for all four. `ProfileList::Load` gives an empty list and returns false for a missing, an empty and a damaged file alike, and `PlayerFileStore::Read` refuses a file above `kMaxFileSize`, logs it and moves it to "<name>.bad". The code that calls `Load` therefore probably sees one outcome in every case, and the existing test shows that it answers this outcome by rebuilding. I infer the rebuild for the three new cases, so their first run has to confirm it.

The second weakness is in how the result is judged. `ExpectTheFixturesProgress` begins by loading a `PlayerData` from the copied files and asks that object for the profile list. `PlayerData` is the game's own code, and very probably it is also what rebuilds a lost list. If the game left an unreadable list behind, the check could repair it in memory and report two profiles. The only other check on the file is `store.Has`, which looks at its name and not its contents.

Take a game that rebuilds the list in memory but writes only a truncated `profiles.lst`. Under the present lines `store.Has(ProfileList::kFileName)` is true, and the `PlayerData` load probably rebuilds "cat" and "dan" and passes. With a plain `ProfileList` loaded from the store first, `Load` returns false and the test stops there. The order matters: the direct read must come before `PlayerData` has a chance to write to the same store.

The third weakness is in the full-disk test. It keeps the bytes of dan's profile from before the run and compares only those. The score table is judged by `entry.score` being above 0 and by there being two entries. Suppose dan's entry stood at 500 before the run and the won level raised it to 900 in `scores.dat` while the profile write was refused. Both entries are still above 0 and there are still two of them, so the present lines pass although the table and the profile no longer agree. Comparing the bytes of `scores.dat` catches it.

So I take a copy of the whole folder before the run, using `ReadFolder`, and compare five files afterwards: the profile list, the score table, both profiles and cat's saved game. Each must exist in the first copy and in the second, and hold the same bytes. The presence checks matter because two absent files could otherwise compare as equal. Dan's profile is one of the five, so the comparison that exists today is kept.

Dan's own saved game stays out of the byte comparison. What the test promises is that level 15 can still be won from it, and the check on the saved level already covers that. Whether the game may rewrite that file between its start and the moment the disk fills is something I would have to check first. For the same reason I name the files instead of looping over everything in the folder: a file there that the game may rightly update would make the test fail for no good reason.

For the new list cases I move the body of the existing test into a shared function that takes the home folder. It runs the same script, and expects a zero exit code, no `CreateProfileState` step, exactly one rebuild warning, the list file present and the fixtures' progress intact. The lost-list test keeps every expectation it has today. A parameterised test would also work, but the cases differ in what they do before and after the start, and separate names say more when one of them fails.

The emptied case uses `fs::resize_file` with size 0, which is the state that `PlayerFileStore::Erase` leaves behind. The damaged case cuts the file to the first half of its bytes. A list record closes with an end marker, so half a record cannot be complete. Half is also safer than flipping a byte, because a flipped byte inside a name might still give a name that the reader accepts.

The oversized case grows the real list to `kMaxFileSize + 1`, which is 4194305 bytes, since the limit is 4 shifted left by 20. One byte above the limit is the smallest size that must be refused. The start of the file is still the genuine list, so the case asks specifically whether the size alone turns it away. Afterwards the file beside it must have that same size, which shows it was moved whole rather than cut.

A damaged file must also be kept. `KeepDamaged` stores the bytes as "<name>.bad", and the log names the file as corrupted. I check both in one helper: the ".bad" file must equal the bytes left after the cut, and the message must appear in `GameLog.txt` at least once. I ask for at least once and not exactly once, because how often the game reads these files during a start is not something this test should fix.

The damaged score table needs a different expectation. The table comes back empty after damage, so the check for two entries cannot apply to this case, and whether the game fills it again is left open. The test should say that the profiles are untouched. That is why I split `ExpectTheFixturesProgress`: one function checks the list, both profiles and their saved games, and the other calls it and then checks the scores. The existing tests still call the fuller one.

In that case the list itself is sound, so I also expect no rebuild warning and no step into `CreateProfileState`. This keeps the two kinds of damage apart: a broken score table should not send the player through the recovery meant for a broken list. The script still types "dan" and Return at 5000, which the lost-list run already does when nobody asks for a name.

The cost is four more short game starts, each with its own home folder so that they can run side by side. The start script becomes a constant because two places now use it, and `ProfileList.h` and `ScoreTable.h` are included directly because both classes are now used by name for more than a file name. The opening comment has to list the new cases. I leave the way the disk is filled alone, since none of this depends on it.

@@ -1,5 +1,6 @@
-// The player's progress through the game program itself, from the nearly-passed fixture: a lost
-// profile list is rebuilt at the next start, and a disk that fills up while level 15 is played
+// The player's progress through the game program itself, from the nearly-passed fixture: a profile
+// list that is lost, emptied, damaged or too large to be read is rebuilt at the next start, a
+// damaged score table costs no profile, and a disk that fills up while level 15 is played
 // and stays full loses nothing that was saved before, keeps the level's saved game through the
 // next level and the quit, and tells the player once.
 // Rerun: test_e2e --gtest_filter='PlayerProgress.*'
@@ -9,6 +10,8 @@
 #include "game/shell/MessageBoxText.h"
 #include "game/shell/PlayerData.h"
 #include "game/shell/PlayerFileStore.h"
+#include "game/shell/ProfileList.h"
+#include "game/shell/ScoreTable.h"
 #include "tools/fixturegen/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 using namespace E2e;
 
 const fs::path kNearlyPassedScript = fs::path(QUOLL_SOURCE_DIR) / "tests/e2e/flow/nearly_passed.script";
+
+// One start of the game and its quit. Should the game ask for a name, dan answers.
+constexpr const char* kStartAndQuit = "at 5000\ntext dan\nkey Return\nat 7000\nquit\n";
 
 // The files of a player folder, in a store of their own.
 MemoryFileStore ReadFolder(const fs::path& folder)
@@ -31,9 +37,16 @@
     return store;
 }
 
-// Both fixture profiles listed, with their progress and saved games.
-void ExpectTheFixturesProgress(MemoryFileStore& store)
-{
+// Both fixture profiles listed, with their progress and saved games. The list is read by itself
+// first: PlayerData may rebuild a list that the game left unreadable, and so hide it.
+void ExpectTheFixturesProfiles(MemoryFileStore& store)
+{
+    ProfileList list;
+    ASSERT_TRUE(list.Load(store)) << "the profile list cannot be read";
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetName(0), Fixtures::kDefeatProfile);
+    EXPECT_EQ(list.GetName(1), Fixtures::kNearlyPassedProfile);
+
     PlayerData data(store);
     data.Load(Fixtures::kNearlyPassedProfile);
     ASSERT_EQ(data.GetProfileList().GetCount(), 2);
@@ -51,9 +64,40 @@
     saved = data.LoadSavedGame();
     ASSERT_TRUE(saved.has_value()) << "cat's saved game";
     EXPECT_EQ(saved->GetLevel(), Fixtures::kDefeatLevel);
+}
+
+// The fixture's profiles, and both of them in the score table.
+void ExpectTheFixturesProgress(MemoryFileStore& store)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFixturesProfiles(store));
+    PlayerData data(store);
+    data.Load(Fixtures::kNearlyPassedProfile);
     for (const ScoreTable::Entry& entry : data.GetScoreTable().GetEntries())
         EXPECT_GT(entry.score, 0) << entry.name;
     EXPECT_EQ(data.GetScoreTable().GetEntries().size(), 2u);
+}
+
+// The list, the score table, both profiles and cat's saved game are byte for byte as before.
+// Dan's saved game is checked by its level, in ExpectTheFixturesProfiles.
+void ExpectFilesKept(const MemoryFileStore& before, const MemoryFileStore& after)
+{
+    for (const std::string& name : {std::string(ProfileList::kFileName), std::string(ScoreTable::kFileName),
+                                    Profile::GetFileName(Fixtures::kDefeatProfile),
+                                    Profile::GetFileName(Fixtures::kNearlyPassedProfile),
+                                    SavedGame::GetFileName(Fixtures::kDefeatProfile)})
+    {
+        ASSERT_TRUE(before.Has(name)) << name << " is not in the fixture";
+        ASSERT_TRUE(after.Has(name)) << name << " is gone";
+        EXPECT_EQ(after.GetBytes(name), before.GetBytes(name)) << name;
+    }
+}
+
+// Cuts a file to the first half of its bytes, so that its record has no end; returns that half.
+std::string CutInHalf(const fs::path& path)
+{
+    const std::string whole = ReadAll(path);
+    fs::resize_file(path, whole.size() / 2);
+    return ReadAll(path);
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -120,25 +164,93 @@
         return "fsize";
     return {};
 }
-} // namespace
-
-TEST(PlayerProgress, ALostProfileListIsRebuiltAtTheNextStart)
-{
-    const fs::path home = FixtureHome("progress_lost_list", "nearly-passed");
-    ASSERT_FALSE(home.empty()) << "the fixture program failed";
-    const fs::path folder = PlayerFolderOf(home);
-    ASSERT_TRUE(fs::remove(folder / ProfileList::kFileName));
-
-    // Should the game ask for a name, dan answers.
-    const GameResult result = GameProcess(QUOLL_GAME_DIR, home)
-                                  .RunHeadless("at 5000\ntext dan\nkey Return\nat 7000\nquit\n", 300);
+
+// Starts the game once on a home whose profile list cannot be used: the list is rebuilt, and
+// nothing of the fixture's progress is lost.
+void ExpectTheNextStartRebuildsTheList(const fs::path& home)
+{
+    const GameResult result = GameProcess(QUOLL_GAME_DIR, home).RunHeadless(kStartAndQuit, 300);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_FALSE(HasFlowStep(result.log, "change StartLoadState CreateProfileState")) << "the list was rebuilt";
     EXPECT_EQ(LogLines(result.log, "WARNING", "Profile list: rebuilt from the profile files: cat, dan").size(), 1u)
         << result.log;
-    MemoryFileStore store = ReadFolder(folder);
+    MemoryFileStore store = ReadFolder(PlayerFolderOf(home));
     EXPECT_TRUE(store.Has(ProfileList::kFileName));
     ExpectTheFixturesProgress(store);
+}
+
+// The damaged bytes of a player file are kept beside it, and the game's log tells of the damage.
+void ExpectKeptAside(const fs::path& file, const std::string& damaged, const std::string& message)
+{
+    const fs::path kept = file.string() + ".bad";
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(ReadAll(kept), damaged);
+    const std::string log = ReadAll(file.parent_path() / "GameLog.txt");
+    EXPECT_GT(CountOf(log, message), 0u) << log;
+}
+} // namespace
+
+TEST(PlayerProgress, ALostProfileListIsRebuiltAtTheNextStart)
+{
+    const fs::path home = FixtureHome("progress_lost_list", "nearly-passed");
+    ASSERT_FALSE(home.empty()) << "the fixture program failed";
+    const fs::path folder = PlayerFolderOf(home);
+    ASSERT_TRUE(fs::remove(folder / ProfileList::kFileName));
+
+    ExpectTheNextStartRebuildsTheList(home);
+}
+
+TEST(PlayerProgress, AnEmptiedProfileListIsRebuiltAtTheNextStart)
+{
+    const fs::path home = FixtureHome("progress_emptied_list", "nearly-passed");
+    ASSERT_FALSE(home.empty()) << "the fixture program failed";
+    fs::resize_file(PlayerFolderOf(home) / ProfileList::kFileName, 0);
+
+    ExpectTheNextStartRebuildsTheList(home);
+}
+
+TEST(PlayerProgress, ADamagedProfileListIsKeptAsideAndRebuilt)
+{
+    const fs::path home = FixtureHome("progress_damaged_list", "nearly-passed");
+    ASSERT_FALSE(home.empty()) << "the fixture program failed";
+    const fs::path list = PlayerFolderOf(home) / ProfileList::kFileName;
+    const std::string damaged = CutInHalf(list);
+    ASSERT_FALSE(damaged.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRebuildsTheList(home));
+    ExpectKeptAside(list, damaged, "Profile list: profiles.lst corrupted");
+}
+
+TEST(PlayerProgress, AnOversizedProfileListIsMovedAsideAndRebuilt)
+{
+    const fs::path home = FixtureHome("progress_oversized_list", "nearly-passed");
+    ASSERT_FALSE(home.empty()) << "the fixture program failed";
+    const fs::path list = PlayerFolderOf(home) / ProfileList::kFileName;
+    // The genuine list comes first in the file: its size alone makes the game refuse it.
+    const uint64_t size = PlayerFileStore::kMaxFileSize + 1;
+    fs::resize_file(list, size);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRebuildsTheList(home));
+    const fs::path kept = list.string() + ".bad";
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(fs::file_size(kept), size);
+}
+
+TEST(PlayerProgress, ADamagedScoreTableIsKeptAsideAndCostsNoProfile)
+{
+    const fs::path home = FixtureHome("progress_damaged_scores", "nearly-passed");
+    ASSERT_FALSE(home.empty()) << "the fixture program failed";
+    const fs::path scores = PlayerFolderOf(home) / ScoreTable::kFileName;
+    const std::string damaged = CutInHalf(scores);
+    ASSERT_FALSE(damaged.empty());
+
+    const GameResult result = GameProcess(QUOLL_GAME_DIR, home).RunHeadless(kStartAndQuit, 300);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(HasFlowStep(result.log, "change StartLoadState CreateProfileState")) << "the list is sound";
+    EXPECT_TRUE(LogLines(result.log, "WARNING", "Profile list: rebuilt").empty()) << result.log;
+    ExpectKeptAside(scores, damaged, "Score file: scores.dat corrupted");
+    MemoryFileStore store = ReadFolder(PlayerFolderOf(home));
+    ExpectTheFixturesProfiles(store);
 }
 
 TEST(PlayerProgress, ADiskThatFillsUpDuringTheLevelLosesNothingAndTheSavedGameStays)
@@ -149,7 +261,7 @@
     const fs::path home = FixtureHome("progress_full_disk", "nearly-passed");
     ASSERT_FALSE(home.empty()) << "the fixture program failed";
     const fs::path folder = PlayerFolderOf(home);
-    const std::string before = ReadAll(folder / Profile::GetFileName(Fixtures::kNearlyPassedProfile));
+    const MemoryFileStore before = ReadFolder(folder);
 
     // The play-through past level 15's win into the tube's random level, which is restarted, then
     // saved and left for the menu, then quit: the disk stays full throughout.
@@ -185,6 +297,6 @@
     // Space is back: everything saved before is there, dan's level 15 still to be won from the
     // saved game, which neither the random level's start nor its save took.
     MemoryFileStore store = ReadFolder(after);
-    EXPECT_EQ(store.GetBytes(Profile::GetFileName(Fixtures::kNearlyPassedProfile)), before);
+    ExpectFilesKept(before, store);
     ExpectTheFixturesProgress(store);
 }
